The full-screen chart can go on asking for the wrong data. If a reply cannot be read, or a title quote comes back without a record, the screen repeats that same request at the next refresh instead of returning to the chart. After an unreadable tick reply, the two tabs of the book also ignore taps. Changing the cycle while ticks are still on their way sends the candle request with the tick ending. After any reply, or a change of the cycle, the next request should be for the chart being shown, and the tabs should respond.

Two flags tell the screen which step of its request cycle it is in: m_isTopData for the title quote and m_isRequestTreadDetail for the tick list. parsResponseWithData reads them to decide how to take a reply, but it clears them only on some paths. The refused reply clears both, the tick branch clears its own flag, and the title branch clears m_isTopData only inside the check that fetchFirst succeeds. The branch that shows "数据解析错误！" clears neither.

Take a title reply whose first set is present, carries no error and holds no record. Today m_isTopData is true on entry, fetchFirst answers false, and the function returns with the flag still true. The next refresh therefore asks for the title again, and the candles stand still for as long as the server keeps answering without a record. With the new lines the flag is already false when the branch returns, so the next request is for the chart. The title bar keeps its old text, and since the title follows every candle reply, it gets another chance in the next round.

An unreadable tick reply does more harm. Today the alert appears and m_isRequestTreadDetail stays true. setFiveView returns early while that flag is set, on the assumption that the ticks are still coming, so both tabs ignore taps although the reply has already arrived. They stay that way until some later reply clears the flag. Once the flag falls with the unreadable reply, the next tap works.

The third case does not depend on a bad reply. If the user taps a candle button while a tick request is pending, setCycleView clears m_isTopData but leaves m_isRequestTreadDetail alone. The tick flag also decides the ending in buildRequestString, so the candle request goes out with "&count=15" where it should have "&index=1". The candle branch probably never clears the flag either, so later candle requests would carry the same ending. On the way back to the trend page, the leftover flag would probably fetch ticks before the trend. With both flags cleared in setCycleView, the same tap sends "&index=1".

For the replies, I could add the missing assignments to the two paths that lack them. That is how the gap came about, though: each branch has to remember a duty that is the same for all of them. A reply ends the step it answers, whatever it holds. So I take both flags into locals with std::exchange before the data is parsed, and let the branches test the locals. The separate assignments then become unnecessary, and a branch added later cannot forget them. std::exchange lives in <utility>, so I include that header.

For the cycle bar, I could make only the request ending depend on the page. That would correct the candle text but leave the flag standing for the return to the trend page, and the tabs would still be locked there. Clearing the flag where the page changes deals with both. It is also safe for a user who has the tick list open, because the tick list follows every trend reply, so the ticks are asked for again after the trend. The network channel keeps at most one request pending in the whole application, so the abandoned tick reply should not arrive after the switch; I still want to confirm that a new send really replaces the old one.

The paths that already work keep their results. A refused reply still shows the server's text with both flags down, a title reply with a record still renews m_fZrspPrice and fills the title, and a tick reply still goes to m_TreadDetailView. A transfer that fails outright probably does not pass through parsResponseWithData at all, so I leave that case out of this work.

Tests should pin down three things. An unreadable reply with either flag set leaves both false, and a tap on a tab then takes effect. A title reply without a record leaves m_isTopData false. Finally, calling setCycleView with a candle button while m_isRequestTreadDetail is true makes buildRequestString end with "&index=1". Two comments need to follow the code: the one on the request ending, and the one in setFiveView, which names the reply as the only thing that clears the flag.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -592,7 +593,8 @@
     // absent.
     if (request.empty())
         return std::nullopt;
-    // The tick flag decides the ending: a count of 15 while it is set, otherwise the index.
+    // The tick flag decides the ending: a count of 15 while it is set, otherwise the index. The
+    // candles need the index, so setCycleView clears the flag before it asks for them.
     return request + "&code=" + code + (m_isRequestTreadDetail ? "&count=15" : "&index=1");
 }
 
@@ -609,6 +611,11 @@
         settings.setBool(false, kRefreshFlag);
         settings.saveToFile();
     }
+    // A reply ends the step it answers, whatever it holds, so both flags fall here and the
+    // branches below go by what they were. The next request then starts with the chart again, and
+    // setFiveView takes taps again.
+    bool topData = std::exchange(m_isTopData, false);
+    bool ticks = std::exchange(m_isRequestTreadDetail, false);
     auto sets = RMQTTCRS::buildMuTableRMQTTCRSWithData(data);
     // From here on the first set is known to be there; the methods called below rely on it and do
     // not check again.
@@ -617,29 +624,24 @@
         return;
     }
     if (sets[0]->isError()) {
-        // The server refused: say why and let the next request start afresh.
+        // The server refused: say why.
         sets[0]->fetchFirst();
-        m_isTopData = false;
-        m_isRequestTreadDetail = false;
         showAlertMessage(sets[0]->getError().value_or(""), std::nullopt);
         return;
     }
-    if (m_isTopData) {
-        if (sets[0]->fetchFirst()) {
-            // A reply without this field keeps the previous close already known.
-            if (auto close = sets[0]->toRMQTFloatWithFieldName("zrsp"))
-                m_fZrspPrice = close->toFloat();
-            setTopViewWithData(sets);
-            // Ends the pair of candle and title requests: this branch sends nothing further, and
-            // the next request asks for the chart again.
-            m_isTopData = false;
-        }
+    if (topData) {
+        // Ends the pair of candle and title requests: this branch sends nothing further. Without a
+        // record the title stays as it was.
+        if (!sets[0]->fetchFirst())
+            return;
+        // A reply without this field keeps the previous close already known.
+        if (auto close = sets[0]->toRMQTFloatWithFieldName("zrsp"))
+            m_fZrspPrice = close->toFloat();
+        setTopViewWithData(sets);
         return;
     }
     if (m_show_type == 0) {
-        if (m_isRequestTreadDetail) {
-            // Cleared as soon as the ticks arrive, which also lets setFiveView take taps again.
-            m_isRequestTreadDetail = false;
+        if (ticks) {
             m_TreadDetailView->ParseData(sets, m_marketID);
             return;
         }
@@ -794,9 +796,10 @@
     if (!button)
         return;
     int tag = int(button->tag());
-    // Otherwise a title request still pending would make the next request ask for the title and
-    // not for the chart.
+    // Otherwise a title or tick request still pending would leave its mark on the next request,
+    // which is for the chart. Ticks that are shown are asked for again after the trend reply.
     m_isTopData = false;
+    m_isRequestTreadDetail = false;
     highlightCycle(tag);
     // Only the four candle buttons change the period, so the third of them takes kCyclePeriods[2].
     // The trend button keeps the last one.
@@ -817,7 +820,7 @@
 void RMQTFullKlineViewController::setFiveView(UIButton* button)
 {
     // A set flag means the ticks are already on their way, and taps on either tab are ignored
-    // until the reply clears it.
+    // until a reply or a change of the cycle clears it.
     if (!button || m_isRequestTreadDetail)
         return;
     bool ticks = button->tag() == kTickTabTag;
